A prompt whose default text holds several lines, such as a postal address, opens with a single-line field one control high, so the user cannot see or edit the text line by line. For the plain text kind, such a default should appear on its own lines, up to eight at once, and Return should start a new line there. One-line defaults, passwords and numbers keep today's field.

Today `prompt` builds its field with `newEdit(def, kind, false, "")`, so the field is single-line whatever `def` contains. The room asked of `showMessageBox` is likewise fixed at `theme.controlHeight + theme.spacing`. A caller that passes a text with line feeds therefore gets a field that treats it as one line, with no way to move between its lines or add another. `Input` already supports several lines through its `multiLine` argument, so what is missing is a decision in `prompt` and the height to go with it.

I take the decision from the default text itself. An extra parameter on `prompt` would need a changed declaration and a change in each caller that wants it, whereas a default that holds a line feed already says what the caller expects. `promptLines` counts the lines with `lineRanges(def, true)`, the toolkit's own notion of a line, so the count should agree with what the field shows. It gives 1 for any kind other than `ikText`, because a password or a number is one value and gains nothing from a taller field.

The height is `theme.controlHeight` for the first line plus `theme.rowHeight` for each further one. I use the same figure for the room in the window and for the field's `requestedHeight`, which replaces the multi-line field's own preferred height, so the two cannot disagree. I cap the count at 8 so that a long default does not produce a window taller than the screen; the remaining lines are reached by scrolling. `rowHeight` is meant for list rows, so it is probably a little more than a line of text needs, which is the safe side.

With `def` equal to "Jean", `promptLines` gives 1: the extra room is still `controlHeight + spacing`, `multiLine` is false and `requestedHeight` is left alone, so the box is the same as now. With "12 rue Haute\n75000 Paris", the present code passes false and asks for `controlHeight + spacing`. The new code counts 2 lines, passes true, and asks for `controlHeight + rowHeight + spacing`. A ten-line default gets the height of 8 lines. An empty default counts as one line, and "Jean\n" counts as two, since a trailing line feed gives an empty last line.

The visible cost is that Return in a multi-line field probably goes to the text instead of the OK button, so the user clicks OK or moves to it with Tab. That is what editing several lines requires, and it touches only defaults that contain a line feed. Cancelling still gives back `def` unchanged. A test should open a prompt with a two-line default and check that the field is `multiLine` and that OK returns both lines intact. It should also check that the same default with `ikPassword`, and a one-line default with `ikText`, still give a single-line field.

@@ -1,5 +1,7 @@
 #include "gui/dialogs/message_boxes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "gui/app/api.h"
@@ -37,6 +39,18 @@
 
 std::shared_ptr<Control> nothingMore(const std::shared_ptr<Supercontrol>&) { return nullptr; }
 
+// The most lines the field of a prompt shows at once; a longer default is
+// scrolled.
+constexpr std::size_t maxPromptLines = 8;
+
+// The number of lines the field of a prompt shows: those of the default
+// text, at most maxPromptLines. Always 1 for the kinds that hold a single
+// value (a number, a password).
+std::size_t promptLines(const std::string& def, InputKind kind) {
+  if (kind != InputKind::ikText) return 1;
+  return std::min(lineRanges(def, true).size(), maxPromptLines);
+}
+
 }  // namespace
 
 int confirm(int icon, const std::string& message, const std::string& title) {
@@ -54,12 +68,18 @@
                    InputKind kind) {
   if (!canBlock()) return def;
   Theme theme = dialogTheme();
+  // A default of several lines gets a field that shows them, where Return
+  // starts a new line instead of accepting.
+  const std::size_t lines = promptLines(def, kind);
+  const bool multiLine = lines > 1;
+  const double fieldHeight = theme.controlHeight + theme.rowHeight * double(lines - 1);
   // Held here: the answer is read once the box is closed, when nothing
   // else may hold its field any more.
   std::shared_ptr<Input> field;
-  int r = showMessageBox(icon, message, title, okCancel, theme.controlHeight + theme.spacing,
+  int r = showMessageBox(icon, message, title, okCancel, fieldHeight + theme.spacing,
                          [&](const std::shared_ptr<Supercontrol>& column) {
-                           field = addChild(column, newEdit(def, kind, false, ""));
+                           field = addChild(column, newEdit(def, kind, multiLine, ""));
+                           if (multiLine) field->requestedHeight = fieldHeight;
                            field->anchor = 0;  // the whole default selected
                            return std::static_pointer_cast<Control>(field);
                          });
